The worker-thread cases of the heap policy test cover one life cycle: every worker frees its own blocks and has ended before the trim. Two other life cycles are missing. In one, blocks outlive the workers that allocated them and the main thread frees them. In the other, workers free their blocks but are still running when the memory is trimmed, as in a thread pool. Please let a case choose between these orders, and cover both new ones with small and larger blocks. The existing cases should keep their names and their behaviour.

RunWorkersAndTrim starts the workers, lets each one fill its blocks, waits at allHold until all of them hold theirs, and then has each worker free its own. The main thread joins all the workers before it calls malloc_trim(0) and prints the growth. WorkerCase can vary the number of workers, the block size and the block count, but it cannot vary who frees the blocks or whether the workers still exist at the trim.

That matters because the test is about which heap the memory belongs to. A block goes back to the heap it came from, whichever thread frees it. If the allocator gave workers heaps of their own, a block freed by the main thread would return to a worker's heap, and the free top of that heap would stay. SetHeapPolicy is declared as a process-wide setting without arguments, and it probably keeps all threads on the main heap. Both new orders should therefore give their memory back just as the present one does.

I add an Order enum with three values: FreeThenEnd, EndThenFree and FreeAndStay. WorkerCase gets it as a last member that defaults to FreeThenEnd. The three rows in the table then compile unchanged and keep the order they have now. A single bool would not be enough for three orders, and two bools would allow a combination with no clear meaning. Separate test bodies would repeat the measurement and the barrier, which are the delicate parts.

For EndThenFree, a worker moves its vector of pointers into its own slot of handedOver and returns. Each worker writes only its own slot, and the main thread reads the slots after the joins, so no lock is needed. In the other two orders the slots stay empty, so the loop over handedOver in the main thread frees nothing. The lambda now has to capture w by value, because the loop variable changes while the workers run.

For FreeAndStay, the main thread has to know that all workers have freed their blocks, and the workers must not end before the measurement. A second barrier, withMain, counts the workers plus the main thread and is passed twice. The first time means that all blocks are free, and the second time means that the resident memory has been read. The growth therefore has to be stored in grew before the second wait, instead of being computed inside the fprintf call. Sleeping in the workers would be shorter to write, but it would make the result depend on timing.

The storage of the pointer vector needs care. Today it goes away when the worker's lambda returns, but a worker that stays would keep it through the trim. It is allocated between the blocks, so it could split the free memory around it and blur what the test measures. FreeAll therefore takes the vector by value and the callers move into it, so the storage is released together with the blocks. Small pieces may still sit in a live thread's cache, but they are tiny next to the blocks.

Take four workers with 200 blocks of 16 kB each, which is 12800 kB in total. Under the present lines each worker frees its own 200 blocks, and the trim runs after the four joins. With EndThenFree, the four workers end while all 800 blocks are still allocated, and the main thread frees them before the trim. With FreeAndStay, withMain is built for five participants, the trim runs while the four threads wait, and they are joined after the growth has been read.

Eight workers with 12 blocks of 256 kB each hold 24576 kB together, so that size is a useful second one for both new orders. Live threads also keep some stack pages resident, but that should be small even for eight of them. I expect the growth to stay within what the test already allows, provided the policy works as I infer. I add no separate limit for the new rows, because the claim is the same for all three orders.

The table should pin down each new order with both of these sizes, with names that say which life cycle failed. The existing names stay, so any test filter that uses them still works. The opening comment and the one above RunWorkersAndTrim need new wording, since the latter says that workers free their own blocks and that the trim follows once they have ended. I also include the utility header for std::move.

@@ -1,7 +1,8 @@
 // The heap policy on worker threads, each case in a process of its own (the
 // policy holds for the whole process): what several workers allocate at once
-// and free again goes back to the system with a trim, as the main thread's
-// memory does. Left in heaps of the workers' own, their free tops stay.
+// goes back to the system with a trim once it is freed, as the main thread's
+// memory does, whichever thread frees it and whether or not the workers have
+// ended. Left in heaps of the workers' own, their free tops stay.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/heap_policy.h"
@@ -26,35 +28,68 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What comes between the moment all workers hold their blocks and the trim.
+enum class Order {
+  FreeThenEnd,  // each worker frees its own blocks and ends
+  EndThenFree,  // the workers end, the main thread frees their blocks
+  FreeAndStay,  // each worker frees its own blocks and lives on past the trim
+};
+
 struct WorkerCase {
   const char* name;
   int workers;
   int blockBytes;  // under the mapping threshold: the blocks come from a heap
   int blocks;      // per worker
+  Order order = Order::FreeThenEnd;
 };
 
-// Every worker holds its blocks (written, so resident) until all hold theirs,
-// then frees them; a trim follows once they have ended. Prints how far the
-// resident memory grew, in kB.
+// By value: the vector's own storage goes with the blocks.
+void FreeAll(std::vector<void*> blocks) {
+  for (void* p : blocks) std::free(p);
+}
+
+// Every worker holds its blocks (written, so resident) until all hold theirs;
+// they are then freed in the order of the case, and a trim follows. Prints how
+// far the resident memory grew, in kB.
 void RunWorkersAndTrim(const WorkerCase& c) {
   SetHeapPolicy();
   malloc_trim(0);
   const long before = ResidentKb();
+  const bool stay = c.order == Order::FreeAndStay;
   std::barrier allHold(c.workers);
+  std::barrier withMain(c.workers + 1);
+  std::vector<std::vector<void*>> handedOver(static_cast<std::size_t>(c.workers));
   std::vector<std::thread> workers;
   for (int w = 0; w < c.workers; ++w)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       std::vector<void*> blocks;
       for (int b = 0; b < c.blocks; ++b) {
         blocks.push_back(std::malloc(static_cast<std::size_t>(c.blockBytes)));
         std::memset(blocks.back(), 1, static_cast<std::size_t>(c.blockBytes));
       }
       allHold.arrive_and_wait();
-      for (void* p : blocks) std::free(p);
+      if (c.order == Order::EndThenFree) {
+        handedOver[static_cast<std::size_t>(w)] = std::move(blocks);
+        return;
+      }
+      FreeAll(std::move(blocks));
+      if (stay) {
+        withMain.arrive_and_wait();  // all have freed
+        withMain.arrive_and_wait();  // the main thread has measured
+      }
     });
-  for (std::thread& t : workers) t.join();
+  if (stay)
+    withMain.arrive_and_wait();
+  else
+    for (std::thread& t : workers) t.join();
+  for (std::vector<void*>& blocks : handedOver) FreeAll(std::move(blocks));
   malloc_trim(0);
-  std::fprintf(stderr, "\ngrew %ld kB\n", ResidentKb() - before);
+  const long grew = ResidentKb() - before;
+  if (stay) {
+    withMain.arrive_and_wait();
+    for (std::thread& t : workers) t.join();
+  }
+  std::fprintf(stderr, "\ngrew %ld kB\n", grew);
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -73,7 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeapPolicyWorkers,
                          ::testing::Values(WorkerCase{"FourWorkersOfSmallBlocks", 4, 16 << 10, 200},
                                            WorkerCase{"EightWorkersOfLargerBlocks", 8, 256 << 10, 12},
-                                           WorkerCase{"TwoWorkersAlmostAtTheTrimThreshold", 2, 64 << 10, 60}),
+                                           WorkerCase{"TwoWorkersAlmostAtTheTrimThreshold", 2, 64 << 10, 60},
+                                           WorkerCase{"SmallBlocksThatOutliveTheirWorkers", 4, 16 << 10, 200, Order::EndThenFree},
+                                           WorkerCase{"LargerBlocksThatOutliveTheirWorkers", 8, 256 << 10, 12, Order::EndThenFree},
+                                           WorkerCase{"SmallBlocksOfWorkersThatStay", 4, 16 << 10, 200, Order::FreeAndStay},
+                                           WorkerCase{"LargerBlocksOfWorkersThatStay", 8, 256 << 10, 12, Order::FreeAndStay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
